The hostile-server tests send a command that cannot be decoded only to a client that is already playing, and the AmfCheck table cuts a plain value short in just one spot. A server can send a truncated command much earlier, as its answer to connect, createStream, play or publish, or to a client that is publishing. Please cover those moments, and expect Connect to fail without waiting for its time-out. AmfCheck should also be pinned for plain values cut at each byte and for broken values inside containers, because librtmp must not be given such bodies.

The undecodable command in these tests is an onStatus with transaction 0 and then a string value that announces 0x64 bytes, which is 100, and holds two. It is written out in full in two places. One is a row called "an undecodable command", and the other is the constant `bad`, whose comment says it is the same command as in the previous test. Both reach a client that is playing, so the case is covered at one moment of a session only.

A server speaks much earlier than that. It answers connect, then createStream, then play or publish, and each answer is an AMF command whose length and contents the server chooses. Ferrel's own description says that every command is checked with `AmfCheck` before librtmp decodes it, so that a hostile server can only end the session. That promise matters most while Connect is still waiting, because there a truncated answer could just as well be ignored until the time-out.

The distinction between refusing and ignoring decides how I set up the new test. If Connect ignored a broken answer, it would still return false once its deadline passed, so checking only that it failed proves little. I therefore give Connect 30-second time-outs and let `ConnectBounded` wait 10 seconds. A client that waits for its deadline is then reported as hung, while one that refuses the command returns well before the bound.

An alternative is a short time-out with a comparison on the elapsed seconds. That puts the bound and the deadline close together, and a slow sanitizer build could blur them. With 30 against 10 the two outcomes are far apart, and `hung` already expresses the failure, so no extra timing check is needed.

The rows need to say which command gets the broken answer. The script walks through connect, createStream and then publish or play, answers each one normally until it reaches the row's command, and there sends the row's body instead. If `WaitCommand` reports a negative transaction id, the client has left or the peer is stopping, and the script returns rather than answering a command that never came.

The body is built from the transaction id that the client actually used. A broken answer with an unrelated id might be dropped for being unrelated, and then the row would test something else. With the right id, an answer to connect such as "_result" followed by half a number is as close to a real answer as a broken one can be. The status answers do not need this, since an onStatus carries transaction 0.

Taking that connect answer as an example, AMF0 encodes "_result" in 10 bytes: a marker, a two-byte length and seven characters. A number takes nine bytes, and keeping five of them leaves the marker and four of the eight value bytes. The client receives a 15-byte command that stops inside its transaction id. No row sends this at present. In the new test Connect must return false within 10 seconds, and `IsConnected` must be false afterwards.

The other rows follow the exchange. Connect is also answered with an object whose property name claims more bytes than remain, and createStream with a stream id cut short, which I run as a publisher so that the publishing side of Connect is covered too. Play and publish get the undecodable status. One more play row wraps that status as message type 17, which carries an extra zero byte in front, because a check that started at the wrong byte could judge the wrong body.

The `AmfCheck` table also deserves more than it has. It holds one truncated number of five bytes and one string longer than its body. Inside containers it has only a strict array that counts more than it holds. A property name with no value after it, a name longer than the body, and numbers cut short inside an object, an ECMA array or a strict array are all missing. So is an ECMA array cut inside its count. All of these should be Malformed, because the header says Ok means that librtmp decodes the body whole.

For plain values, single rows are a weak way to find an off-by-one bound. A number needs eight bytes after its marker, and the five-byte row passes just as well if the check asks for seven. I prefer to build a sequence of values and try each length of each one. The sequence is a string, a number, a boolean, a strict array holding one null, and a second string.

The expected verdict in that loop is simple. A body that ends exactly where a value ends is Ok, and one that ends inside a value is Malformed. The five values take 10, 9, 2, 6 and 8 bytes, so there are 35 bodies, of which 5 are Ok and 30 are Malformed. For instance, the 18-byte body that holds the whole string and eight of the number's nine bytes is Malformed, while the 19-byte body is Ok. Each body is copied into a vector of exactly its size, so that AddressSanitizer can catch a read past the end as well as a wrong verdict.

I leave objects and ECMA arrays out of the loop on purpose. An object left open at the end of the body is accepted, as the existing row for an unterminated object states, so some cuts inside an object are Ok. The simple rule would be false for them, and their broken forms are clearer as separate rows. I also leave out the empty body, because the header does not settle its verdict plainly enough for me to pin it.

A publishing client reads its server's messages on a separate watch thread, so its refusal is worth pinning separately. The publisher table already has rows for a server that sends something and must be lost within 5 seconds although the send time-out is 30. A row that sends the undecodable status fits there unchanged. The client probably handles it along the same path as an error status, and the 5-second limit is far below the time-out, so a client that merely ignored the command would fail the row.

Since the same broken status is now needed in several tests, I give it one definition with a comment that says why it cannot be decoded, and do the same for the half number. The two existing uses then take the shared body with the same bytes, and the comment that points to the previous test is no longer needed. The playing client also gets the type 17 form of the command. No existing expectation is loosened, and only the tests change.

@@ -49,6 +49,16 @@
     // The thread set the value before the join returned, so get returns at once; the references
     // the lambda took to locals stay valid until that join.
     return {result.get(), hung, Since(t0)};
+}
+
+// An AMF0 number cut short: its marker and four of the eight value bytes.
+std::string CutNumber(double v) {
+    return testenv::AmfNumber(v).substr(0, 5);
+}
+
+// An onStatus command that cannot be decoded: its last string announces 100 bytes and holds two.
+std::string UndecodableStatus() {
+    return testenv::AmfString("onStatus") + testenv::AmfNumber(0) + std::string("\x02\x00\x64zz", 5);
 }
 
 // Big-endian bytes of v: 258 becomes 00 00 01 02.
@@ -187,6 +197,64 @@
     }
 }
 
+// A command cut short in place of any answer Connect waits for fails Connect at once, not at its time-out.
+TEST(FerrelHostileServer, AnUndecodableAnswerFailsConnectBeforeItsTimeout) {
+    using testenv::AmfNull;
+    using testenv::AmfNumber;
+    using testenv::AmfString;
+    struct Row {
+        const char* what;
+        const char* command;  // the client's command that gets the broken answer
+        bool publish;
+        uint8_t type;                             // 20, or 17 for the AMF3 command with its extra zero byte
+        std::function<std::string(double)> body;  // made from the command's transaction id
+    };
+    const Row rows[] = {
+        {"connect, the transaction id cut short", "connect", false, 20,
+         [](double) { return AmfString("_result") + CutNumber(1); }},
+        {"connect, a property name longer than the body", "connect", false, 20,
+         [](double txn) {
+             return AmfString("_result") + AmfNumber(txn) +
+                    std::string("\x03\x00\x10"
+                                "xy",
+                                5);
+         }},
+        {"createStream, the stream id cut short", "createStream", true, 20,
+         [](double txn) { return AmfString("_result") + AmfNumber(txn) + AmfNull() + CutNumber(1); }},
+        {"play, an undecodable status", "play", false, 20, [](double) { return UndecodableStatus(); }},
+        {"publish, an undecodable status", "publish", true, 20, [](double) { return UndecodableStatus(); }},
+        {"play, an AMF3-wrapped undecodable status", "play", false, 17,
+         [](double) { return std::string(1, '\0') + UndecodableStatus(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testenv::RtmpPeer peer([&](Session& s) {
+            if (!s.Handshake()) return;
+            // Answers as usual up to the row's command, which gets the broken answer.
+            for (const std::string command : {"connect", "createStream", row.publish ? "publish" : "play"}) {
+                const double txn = s.WaitCommand(command);
+                if (txn < 0) return;
+                if (command == row.command) {
+                    s.Send(3, row.type, 0, 0, row.body(txn));
+                    return;
+                }
+                if (command == "connect") {
+                    s.AnswerConnect(txn);
+                } else {
+                    s.AnswerCreateStream(txn);
+                }
+            }
+        });
+        Ferrel f;
+        // With 30 s time-outs, a client that ignored the answer would still be waiting at 10 s.
+        const ConnectOutcome out = ConnectBounded(f, peer.Url("s"), 30, row.publish, 10);
+        EXPECT_FALSE(out.hung);
+        EXPECT_FALSE(out.connected);
+        EXPECT_FALSE(f.IsConnected());
+        f.Close();
+    }
+}
+
 // Nesting of every container kind counts; what librtmp would fail to decode is refused before it does.
 TEST(AmfCheck, Verdicts) {
     using testenv::AmfNumber;
@@ -236,7 +304,17 @@
                      "a\x05",
                      5),
          AmfVerdict::Ok},
-        {"a truncated number", AmfNumber(1).substr(0, 5), AmfVerdict::Malformed},
+        {"a truncated number", CutNumber(1), AmfVerdict::Malformed},
+        {"a truncated number in an object", obj + CutNumber(1), AmfVerdict::Malformed},
+        {"a truncated number in an ECMA array", ecma + CutNumber(1), AmfVerdict::Malformed},
+        {"a truncated number in a strict array", arr + CutNumber(1), AmfVerdict::Malformed},
+        {"a property name without a value", obj, AmfVerdict::Malformed},
+        {"a property name longer than the body",
+         std::string("\x03\x00\x10"
+                     "xy",
+                     5),
+         AmfVerdict::Malformed},
+        {"an ECMA array cut inside its count", ecma.substr(0, 3), AmfVerdict::Malformed},
         {"a string longer than the body",
          std::string("\x02\x00\x10"
                      "ab",
@@ -250,6 +328,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.verdict, AmfCheck(reinterpret_cast<const uint8_t*>(row.body.data()), row.body.size()));
+    }
+}
+
+// A body may end between two values, but not inside one. Objects and ECMA arrays are left out: they may
+// stay open at the end.
+TEST(AmfCheck, ABodyCutInsideAValueIsMalformed) {
+    const std::string values[] = {
+        testenv::AmfString("_result"),
+        testenv::AmfNumber(1),
+        std::string("\x01\x01", 2),                  // a boolean
+        std::string("\x0a\x00\x00\x00\x01\x05", 6),  // a strict array of one null
+        testenv::AmfString("level"),
+    };
+    std::string before;  // the whole values ahead of the one being cut
+    for (const std::string& value : values) {
+        for (size_t cut = 1; cut <= value.size(); ++cut) {
+            const std::string part = before + value.substr(0, cut);
+            SCOPED_TRACE("the first " + std::to_string(part.size()) + " bytes");
+            // A copy of exactly that size, so that ASan sees a read past its end.
+            const std::vector<uint8_t> body(part.begin(), part.end());
+            const AmfVerdict expected = cut == value.size() ? AmfVerdict::Ok : AmfVerdict::Malformed;
+            EXPECT_EQ(expected, AmfCheck(body.data(), body.size()));
+        }
+        before += value;
     }
 }
 
@@ -278,11 +380,9 @@
              s.SendRaw(std::string("\x06\x00\x00\x28\xff\xff\xff\x09\x01\x00\x00\x00", 12) + std::string(4096, 'x'));
          }},
         {"a chunk of a chunk stream never opened", [&](Session& s) { s.SendRaw("\xc9" + std::string(200, 'y')); }},
-        {"an undecodable command",
-         [&](Session& s) {
-             s.Send(3, 20, 0, 0,
-                    testenv::AmfString("onStatus") + testenv::AmfNumber(0) + std::string("\x02\x00\x64zz", 5));
-         }},
+        {"an undecodable command", [](Session& s) { s.Send(3, 20, 0, 0, UndecodableStatus()); }},
+        {"an undecodable AMF3-wrapped command",
+         [](Session& s) { s.Send(3, 17, 0, 0, std::string(1, '\0') + UndecodableStatus()); }},
         {"a message stalled half way",
          [&](Session& s) {
              // A 1 MiB chunk size, yet only 512 KiB of the message body follow and then nothing
@@ -330,8 +430,7 @@
     const std::string video = std::string("\x17\x01\x00\x00\x00", 5) + std::string(200, '\x11');
     // 11 header bytes, the 205-byte body and 4 trailing bytes: 220 per tag.
     const size_t tag = 11 + video.size() + 4;
-    // The same undecodable command as in the previous test.
-    const std::string bad = testenv::AmfString("onStatus") + testenv::AmfNumber(0) + std::string("\x02\x00\x64zz", 5);
+    const std::string bad = UndecodableStatus();
     struct Row {
         const char* what;
         bool badLast;
@@ -425,6 +524,8 @@
         {"reads every 700 ms at 20 KB/s, answering no pings", 700, false, 20000, 0, 30, false, 25},
         {"ends the stream with an error status", 700, true, 6000, 0, 30, true, 5,
          [](Session& s) { s.SendStatus("error", "NetStream.Publish.BadName"); }},
+        {"sends an undecodable command", 700, true, 6000, 0, 30, true, 5,
+         [](Session& s) { s.Send(3, 20, 0, 0, UndecodableStatus()); }},
         {"sends a chunk of a stream never opened", 700, true, 6000, 0, 30, true, 5,
          [](Session& s) { s.SendRaw("\xc9" + std::string(200, 'y')); }},
     };
